The streaming tests for HTTPTransport leave much of the body sink's contract unchecked. A broken or resumed transfer is judged mostly by its byte count, so scrambled content would pass, and no check notices data arriving before the announcement. Please make the tests compare partial and resumed bodies with what was served. Please also cover bodies without a length, error and empty replies, longer redirect chains, slow bodies with and without a deadline, exceptions from the announcement callback, and requests that never get a final reply. Package downloads depend on all of this.

The sink contract in HTTPTransport.h is precise. `onResponse` runs once, for the final reply, before the first byte or, when there is no body, at the end. `onData` gets the bytes in order, and an exception from the sink leaves `send`. The present tests confirm parts of this, but several checks are weaker than the promise they stand for, and I want to close that distance in the tests alone.

The weakest spot is the treatment of interrupted transfers. After the stall, the test checks that `stalled.bytes.size()` is 300 KiB, and after the released stall it checks that `resumed.bytes.size()` is 1 MiB. Neither looks at the bytes. The cancelled and dropped cases check only that the right exception type comes out, and say nothing about what the sink received before it.

A concrete example shows the cost. Suppose a transport bug swaps two equal-sized chunks around the stall. The resumed sink then holds 1048576 bytes in the wrong order. The present size check accepts that, whereas a comparison with the served body rejects it. `patternedBytes` exists for exactly this, since its bytes differ from place to place, so I keep the body in a local variable and compare against it.

For the transfers that break off, I need two different strengths of check. In the timed-out case the exact count of 300 KiB is already asserted, so I keep it and add the content. In the cancelled case the token fires when the fake reports that it has stopped sending, and the client may not have read everything from its socket by then. Asserting an exact count there would be a race, so I assert at most 300 KiB and that those bytes are the start of the body. The dropped case gets the same treatment with a limit of 100 KiB.

The second gap is ordering. `CollectingSink` counts announcements and records the status, but a sink that received a chunk first and the announcement second would end up in the same state as a correct one. I add a counter that goes up when a chunk arrives while `responses` is still 0. With a correct transport it stays 0; if one chunk came before the announcement, it would read 1 and the check would fail, while today's fields look normal.

Since the same group of checks recurs, I put it into two small helpers: one for a reply announced once with a given status, and one for a body that broke off. The alternative is to repeat three assertions in each case, and that is how the order check would be forgotten in the next test someone writes. The checks on `responses` and `status` that exist today move into the first helper, so none is lost. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the announced status in the first, and the received byte count goes into the second's message.

`TransportError` also offers `cause()`, which callers use to choose their words. A stall that exceeds the timeout should be `timedOut`, and I pin that down. For the dropped connection I am more careful: the exact libcurl code probably depends on how the close reaches the client, so I only require that it is not `timedOut` and not a cancellation, and that `APIError::from` still classes it as offline.

In the sink failure test, the chunk handler throws and the text "disk full" comes back. That does not show that the transfer stopped, because a transport could keep calling the handler and rethrow at the end. Counting the calls fixes this: one throw must mean one call. I also add the opposite case, where the announcement callback throws. The contract says `send` throws whatever the sink throws, and because the announcement precedes the first byte, the chunk handler should not run at all.

The redirect test already shows one announcement with status 200 and the bytes "PK-bytes". I add the expected length, which must be the package's own 8 bytes and not the length of the redirect's page. I also add a second hop, so that a transport that silences just the first redirect would be caught. There the sink still has to hear one announcement and receive the same 8 bytes.

Two kinds of reply are missing entirely. A body sent without a length should give a status of 200 and an empty `expectedLength`, with the content intact. Because the collector's status also starts out empty, checking for 200 proves that the callback ran and that the missing length is a real answer. An error reply with a body should go to the sink like any other, so a 503 with "busy" gives those four bytes to the sink and leaves the returned body empty. A 200 without a body is announced once and delivers no bytes.

The timing rules need care, because they concern three different limits. A body of 30 bytes at 40 ms each takes about 1.2 seconds, which is longer than both a stall timeout of 500 ms and a call deadline of 200 ms, yet no single gap comes near 500 ms. It must complete, since the stall timeout measures silence and the call deadline belongs to `APIClient`. I leave this wide margin between 40 ms and 500 ms so that a busy machine does not fail the test.

The counterpart sets `deadline` on the request. A body of 100 bytes at the same pace needs about 4 seconds, so a deadline of 300 ms must end it as `timedOut` even though bytes keep arriving and the default stall timeout is far away. I do not assert how many bytes arrived, beyond the body being incomplete and correct so far, because that number depends on scheduling.

Finally, some requests never reach a final reply. When the connection closes without a reply, or a redirect points at itself for ever, the sink should hear nothing. I repeat both faults for every request to the path, so that a retry on a fresh connection, if libcurl makes one, cannot turn the failure into a success. The loop must report `redirectLoop`. I leave out the exact number of requests, as the purpose here is what the sink hears.

All of this uses faults that `FakeAccountService` already offers, so no support code changes. The slow bodies add a little over a second of waiting, which I accept because the rule cannot be shown without real time passing. The comment at the top of the test file lists the faults and the checks, so it has to grow with them.

@@ -2,9 +2,12 @@
  * Checks that HTTPTransport::send streams package bodies from FakeAccountService into an
  * HTTPBodySink. When a sink is given, its first callback hears the status and expected length once
  * for the final reply, its second gets each chunk, and the returned body stays empty. Faults are
- * set per path: stalls, drops and redirects. The tests check that a timeout gives a TransportError
- * classed as offline and that a cancelled token gives CancellationError. They also check that a
- * dropped connection fails and that a stall released in time completes. A sink's own exception
+ * set per path: stalls, drops, slow bodies, hidden lengths, error replies and redirects. The tests
+ * check that a timeout gives a TransportError classed as offline, that a cancelled token gives
+ * CancellationError, and that what arrived before either is the start of the body. They also check
+ * that a dropped connection fails, that a stall released in time completes, that a body which keeps
+ * moving is ended by a deadline but not by the stall timeout, and that a request which never gets
+ * its final reply announces nothing. A sink's own exception
  * passes through unchanged. The last test refuses a TLS server with a self-signed certificate
  * before any request reaches its handler.
  */
@@ -44,16 +47,40 @@
     // Counts calls to the first callback, so a redirect whose own reply was also announced would
     // show here as 2.
     int responses = 0;
+    // Counts chunks that came while nothing had been announced, which HTTPBodySink rules out.
+    int chunksBeforeResponse = 0;
     // The first lambda records the status and the optional expected length; the second appends
-    // each chunk in arrival order. Both capture this, so a copied CollectingSink would keep
-    // writing into the original's fields.
+    // each chunk in arrival order and notes one that came too early. Both capture this, so a
+    // copied CollectingSink would keep writing into the original's fields.
     HTTPBodySink sink{[this](int s, std::optional<std::int64_t> length) {
                           ++responses;
                           status = s;
                           expectedLength = length;
                       },
-                      [this](std::string_view chunk) { bytes.append(chunk); }};
+                      [this](std::string_view chunk) {
+                          if (responses == 0)
+                              ++chunksBeforeResponse;
+                          bytes.append(chunk);
+                      }};
 };
+
+// Checks that the sink heard of one reply, with this status, and of no byte before it.
+void expectAnnouncedOnce(const CollectingSink& collected, int status)
+{
+    SCOPED_TRACE("announced with " + std::to_string(status));
+    EXPECT_EQ(collected.responses, 1);
+    EXPECT_EQ(collected.status, status);
+    EXPECT_EQ(collected.chunksBeforeResponse, 0);
+}
+
+// Checks what a transfer that broke off has left in the sink: at most `limit` bytes, and those the
+// first ones of `body`.
+void expectStartOf(const std::string& body, const CollectingSink& collected, std::size_t limit)
+{
+    EXPECT_LE(collected.bytes.size(), limit);
+    EXPECT_TRUE(body.starts_with(collected.bytes)) << collected.bytes.size() << " bytes received";
+    EXPECT_EQ(collected.chunksBeforeResponse, 0);
+}
 
 // A plain GET: only the URL is set and every other request field keeps its default.
 HTTPRequest getOf(const std::string& url)
@@ -89,8 +116,7 @@
         const auto response = HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &collected.sink);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "");
-        EXPECT_EQ(collected.responses, 1);
-        EXPECT_EQ(collected.status, 200);
+        expectAnnouncedOnce(collected, 200);
         EXPECT_EQ(collected.expectedLength, static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(collected.bytes == expected) << package.url;
         EXPECT_EQ(package.size, static_cast<std::int64_t>(expected.size()));
@@ -102,7 +128,9 @@
 
 TEST_F(PackageServingTest, AStalledBodyTimesOutOrIsCancelledAndADroppedOneFails)
 {
-    const auto package = fake.addPackage("delay", "1.0.0", patternedBytes(1024 * 1024));
+    // Kept here so that each case can compare what it received with what was served.
+    const std::string body = patternedBytes(1024 * 1024);
+    const auto package = fake.addPackage("delay", "1.0.0", body);
 
     // The stall holds the body after 300 KiB of the 1 MiB package; the same fault is reused for
     // three of the cases below.
@@ -117,6 +145,11 @@
     EXPECT_EQ(APIError::from(std::make_exception_ptr(*error)).kind(), APIError::Kind::offline);
     // Every byte sent before the stall reached the sink before the error was thrown.
     EXPECT_EQ(stalled.bytes.size(), 300u * 1024);
+    expectStartOf(body, stalled, 300 * 1024);
+    // The reply was announced with the length of the whole package, not of the part that came.
+    expectAnnouncedOnce(stalled, 200);
+    EXPECT_EQ(stalled.expectedLength, package.size);
+    EXPECT_EQ(error->cause(), TransportError::Cause::timedOut);
     // Releasing the held reply clears the fault before the next case sets one on the same path.
     fake.release(package.path);
 
@@ -134,14 +167,23 @@
     // Joined before release, so the canceller thread has finished with source before the next case
     // runs.
     canceller.join();
+    // The client may not have read all that was sent when the token fired, so the count is only
+    // bounded; what it handed over must still be the start of the body.
+    expectStartOf(body, cancelled, 300 * 1024);
     fake.release(package.path);
 
     // The connection closes after 100 KiB, which must surface as a TransportError rather than a
     // short but successful body.
     fake.addFault(package.path, Fault::droppedAfter(100 * 1024));
     CollectingSink dropped;
-    EXPECT_TRUE(
-        thrownBy<TransportError>([&] { HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &dropped.sink); }));
+    error = thrownBy<TransportError>(
+        [&] { HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &dropped.sink); });
+    ASSERT_TRUE(error);
+    // A lost connection is neither a time-out nor a stop by one of the transfer's own callbacks.
+    EXPECT_NE(error->cause(), TransportError::Cause::timedOut);
+    EXPECT_FALSE(error->isCancellation());
+    EXPECT_EQ(APIError::from(std::make_exception_ptr(*error)).kind(), APIError::Kind::offline);
+    expectStartOf(body, dropped, 100 * 1024);
 
     // A stalled body that is let go in time completes.
     fake.addFault(package.path, stall);
@@ -154,8 +196,11 @@
     CollectingSink resumed;
     HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &resumed.sink);
     releaser.join();
-    // The whole 1 MiB arrived, so nothing was lost across the stall.
+    // The whole 1 MiB arrived as served, so nothing was lost, repeated or reordered across the stall.
     EXPECT_EQ(resumed.bytes.size(), 1024u * 1024);
+    EXPECT_TRUE(resumed.bytes == body);
+    // Going on after the stall is no new reply.
+    expectAnnouncedOnce(resumed, 200);
 }
 
 TEST_F(PackageServingTest, AFailureOfTheSinkStopsTheTransferAndComesOutUnchanged)
@@ -163,11 +208,27 @@
     const auto package = fake.addPackage("delay", "1.0.0", patternedBytes(2 * 1024 * 1024));
     // The first callback is nullptr, so a sink may have no announcement handler. The chunk handler
     // throws on the first chunk, as a full disk would.
-    HTTPBodySink sink{nullptr, [](std::string_view) { throw std::runtime_error("disk full"); }};
+    int chunks = 0;
+    HTTPBodySink sink{nullptr, [&](std::string_view) {
+                          ++chunks;
+                          throw std::runtime_error("disk full");
+                      }};
     const auto error =
         thrownBy<std::runtime_error>([&] { HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &sink); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "disk full");
+    // The transfer stopped at the first failure instead of offering the sink further chunks.
+    EXPECT_EQ(chunks, 1);
+
+    // A sink may also refuse the reply when it is announced, before it has taken a byte.
+    int chunksAfterRefusal = 0;
+    HTTPBodySink refusing{[](int, std::optional<std::int64_t>) { throw std::runtime_error("no room"); },
+                          [&](std::string_view) { ++chunksAfterRefusal; }};
+    const auto refusal =
+        thrownBy<std::runtime_error>([&] { HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &refusing); });
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->what(), "no room");
+    EXPECT_EQ(chunksAfterRefusal, 0);
 }
 
 TEST_F(PackageServingTest, ASinkHearsOnlyTheFinalReplyAfterARedirect)
@@ -183,9 +244,10 @@
         HTTPTransport::send(getOf(fake.baseURL() + "/cdn/delay.zip"), HTTPSession{}, {}, &collected.sink);
     // response.url reports the URL reached after following the redirect.
     EXPECT_EQ(response.url, package.url);
-    // One announcement, with the final status, and the redirect's HTML never reaches bytes.
-    EXPECT_EQ(collected.responses, 1);
-    EXPECT_EQ(collected.status, 200);
+    // One announcement, with the final status and length, and the redirect's HTML never reaches
+    // bytes.
+    expectAnnouncedOnce(collected, 200);
+    EXPECT_EQ(collected.expectedLength, package.size);
     EXPECT_EQ(collected.bytes, "PK-bytes");
 
     // A reply without a body is announced at its end.
@@ -195,8 +257,99 @@
     EXPECT_EQ(HTTPTransport::send(getOf(fake.baseURL() + "/packages/none/1/none.zip"), HTTPSession{}, {}, &missing.sink)
                   .status,
               404);
-    EXPECT_EQ(missing.responses, 1);
-    EXPECT_EQ(missing.status, 404);
+    expectAnnouncedOnce(missing, 404);
+
+    // In a chain of two redirects the second stays as silent as the first.
+    fake.addFault("cdn/old.zip", Fault::redirect(fake.baseURL() + "/cdn/delay.zip"));
+    fake.addFault("cdn/delay.zip", redirect);
+    CollectingSink chained;
+    EXPECT_EQ(HTTPTransport::send(getOf(fake.baseURL() + "/cdn/old.zip"), HTTPSession{}, {}, &chained.sink).url,
+              package.url);
+    expectAnnouncedOnce(chained, 200);
+    EXPECT_EQ(chained.bytes, "PK-bytes");
+}
+
+TEST_F(PackageServingTest, ABodyWithoutALengthIsAnnouncedWithoutOne)
+{
+    const std::string body = patternedBytes(1024 * 1024 + 17);
+    const auto package = fake.addPackage("delay", "1.0.0", body);
+    fake.addFault(package.path, Fault::withoutLength());
+    CollectingSink collected;
+    const auto response = HTTPTransport::send(getOf(package.url), HTTPSession{}, {}, &collected.sink);
+    EXPECT_EQ(response.body, "");
+    // The status shows that the callback ran, so the absent length is what it was told.
+    expectAnnouncedOnce(collected, 200);
+    EXPECT_EQ(collected.expectedLength, std::nullopt);
+    EXPECT_TRUE(collected.bytes == body);
+}
+
+TEST_F(PackageServingTest, ASinkTakesErrorRepliesAndEmptyOnesLikeAnyOther)
+{
+    const std::string url = fake.baseURL() + "/cdn/delay.zip";
+    fake.addFault("cdn/delay.zip", Fault::reply(503, "busy", "text/plain"));
+    CollectingSink refused;
+    const auto response = HTTPTransport::send(getOf(url), HTTPSession{}, {}, &refused.sink);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "");
+    expectAnnouncedOnce(refused, 503);
+    EXPECT_EQ(refused.bytes, "busy");
+
+    // A success without a body has no first byte to precede, yet the sink hears of it.
+    fake.addFault("cdn/delay.zip", Fault::reply(200));
+    CollectingSink empty;
+    EXPECT_EQ(HTTPTransport::send(getOf(url), HTTPSession{}, {}, &empty.sink).status, 200);
+    expectAnnouncedOnce(empty, 200);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(PackageServingTest, ABodyThatKeepsMovingIsEndedByADeadlineAlone)
+{
+    const std::string url = fake.baseURL() + "/cdn/slow.zip";
+
+    // About 1.2 s in all, longer than both limits of the session, but never silent for 500 ms. The
+    // second limit is the one of service calls, which a transfer of its own does not have.
+    const std::string body = patternedBytes(30);
+    fake.addFault("cdn/slow.zip", Fault::trickled(body, 40ms));
+    CollectingSink slow;
+    HTTPTransport::send(getOf(url), HTTPSession{500ms, 200ms}, {}, &slow.sink);
+    expectAnnouncedOnce(slow, 200);
+    EXPECT_TRUE(slow.bytes == body);
+
+    // About 4 s at the same pace, which the request does not allow.
+    const std::string longBody = patternedBytes(100);
+    fake.addFault("cdn/slow.zip", Fault::trickled(longBody, 40ms));
+    auto request = getOf(url);
+    request.deadline = 300ms;
+    CollectingSink late;
+    const auto error =
+        thrownBy<TransportError>([&] { HTTPTransport::send(request, HTTPSession{}, {}, &late.sink); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), TransportError::Cause::timedOut);
+    EXPECT_FALSE(error->isCancellation());
+    expectStartOf(longBody, late, longBody.size() - 1);
+}
+
+TEST_F(PackageServingTest, ASinkHearsNothingWhenNoFinalReplyComes)
+{
+    // Both faults apply to every request of their path, so that trying again cannot succeed.
+    fake.addFault("cdn/gone.zip", Fault::dropped().repeated(Fault::always));
+    CollectingSink gone;
+    auto error = thrownBy<TransportError>(
+        [&] { HTTPTransport::send(getOf(fake.baseURL() + "/cdn/gone.zip"), HTTPSession{}, {}, &gone.sink); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isCancellation());
+    EXPECT_EQ(gone.responses, 0);
+    EXPECT_EQ(gone.bytes, "");
+
+    // A redirect to itself has replies enough, but none of them is final.
+    const std::string loop = fake.baseURL() + "/cdn/loop.zip";
+    fake.addFault("cdn/loop.zip", Fault::redirect(loop).repeated(Fault::always));
+    CollectingSink looping;
+    error = thrownBy<TransportError>([&] { HTTPTransport::send(getOf(loop), HTTPSession{}, {}, &looping.sink); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), TransportError::Cause::redirectLoop);
+    EXPECT_EQ(looping.responses, 0);
+    EXPECT_EQ(looping.bytes, "");
 }
 
 // A certificate for 127.0.0.1 that nobody vouches for.
